When tracing is on, it says little about how each second is judged. A stale stored delay is announced only once it is dropped, and without its value. Changes in the pulse's health or in the edge chosen, a stepped PC clock, the samples of a running delay measurement, and a change in where the live offset comes from all pass without a word. Please make these visible in the trace, with the figures that explain them, so that a wrong offset can be followed to its cause. Steady conditions should not fill the trace, and timing results and existing trace texts must stay the same.

The analysis thread takes several decisions for each second, and most of them leave no trace. `judge_second` stores the result of `decide_second` in `says.decision` and returns at once when it is empty. `observe_second` works out whether the PC clock was stepped, which samples a measurement gets and which source the live offset has, and then hands the results on. Someone reading the trace after a bad offset sees none of these steps.

The one message in the stale-delay branch has a gap of its own. It appears when `stored_disagreed` reaches `stale_after_seconds`, which is 3, and it prints only the delay that the pulse shows. The stored delay is the other half of the comparison and is missing. If the disagreement lasts one or two seconds and then ends, the counter goes back to 0 and nothing is said, although this is exactly the sign of an occasional missed edge.

Take a stored delay of 120.0 ms and a pulse that shows 500.0 ms. The difference is 380 ms, which is above the 0.3 s agreement limit in `second_decision.h`, so `stored_disagrees` should be true. Today the first two such seconds are silent, and the third gives "delay: the stored delay does not match the pulse (500.0 ms): measured again". With the change, each of the three seconds gives a line with 500.0 ms, 120.0 ms and its place, from 1 of 3 to 3 of 3, and the existing message follows the last of them word for word. If the third second agrees instead, the trace says that the stored delay fits again after 2 seconds.

That recovery message needs a guard. Once `receiver_delay_mark_stale` has run, `known_delay` most likely returns nothing, because a stale delay is not to be used. `stored_disagrees` is then probably false for want of anything to compare with, and the counter is reset. Saying "fits the pulse again" at that point would be wrong, so I require `evidence.stored_delay` to hold a value. The same check protects the dereference in the disagreement message. The counter itself still goes up by one per disagreeing second, and the stale mark still comes at exactly 3.

For the pulse I want a line when something changes, not one per second. The parts that matter are the health, the edge rule, the pair rule and whether the leading edge is the one on time. I compare these with what was last told and stay silent when they are equal. The delay is deliberately left out of the comparison, because it probably varies a little from second to second and would turn every second into a change. It is printed whenever a line is due.

`second_decision.h` already offers `edge_rule_text` and `pair_rule_text` for the trace, so I use those rather than write a second set of words. `PpsHealth` has no such function among the declarations I know of, so a small local switch supplies the words. When there is no decision, the line gives the health and the number of line changes kept. A good pulse with no edge for the second then reads differently from a pulse that is absent.

The last-told values have to live somewhere. `SecondMemory` would be the natural home, but it is declared in a header, and this change should stay within the one source file. `observe_second` already keeps `last_logged` as a function-local static for the once-a-minute history line, so I follow that pattern inside the trace helpers. This is safe as long as only the analysis thread gets there, which is how the program calls both functions, and a comment says so. The cost is that the values outlive a change of port: a new receiver in the same state as the old one produces no new pulse line. I accept that for a diagnostic.

The step message belongs between the computation of `stepped` and the assignment to `memory.last_to_pc`, because the size of the step is lost after that assignment. The threshold `step_seen_above` is 5 ms, or 50000 units. If the difference between the clocks grows by 60000 units since the last observed second, `stepped` is true today and nothing is printed. With the change the trace says +6.0 ms. A growth of exactly 50000 units is still no step, because the comparison is strict. The wording says that the clock moved and does not say who moved it, since a correction by this program may well look the same here.

During a measurement a line per second is justified, because a measurement is short and its samples are the whole point. `precision_measuring` is now asked once and its answer kept, so the condition for `clock_sample` has the same terms in the same order. When neither the pulse nor the PC clock gives a sample, the trace says why the clock did not: either the time server is being fed, so the clock would follow this program's own samples, or the clock is not synchronised. I emit this before `precision_measure_second`, so that the last sample comes ahead of anything that call may say about the result.

For the live offset I tell only a change of source. An offset by the pulse and one by the sentences with the known delay can differ noticeably, so the moment of switching is what a reader looks for. When the source becomes `none`, both routes have failed: there is no decision, and `known_delay` gave nothing. The message can therefore name both causes truthfully. An offset that has never been known stays silent, because the last-told source starts as `none`.

I considered printing one full line per second with everything in it. That would be simpler and need no remembered state, but it would bury the few interesting moments under thousands of identical lines, and the stale-delay message would be hard to find. Writing to the history log instead is no option either, because its records have a fixed CSV form that the History page reads.

A test can install a sink with `debug_trace_set_sink` and feed in seconds. It should pin that two identical seconds give one pulse line, that three disagreeing seconds give three numbered lines before the unchanged stale message, and that no recovery line appears when the stored delay is absent. It should also check that a step above 5 ms is reported with its sign. Since the helpers remember across calls, such a test should first bring them to a known state and not assume a fresh one. The values passed to `precision_measure_second` and `precision_set_live_offset` should be the same as before.

@@ -33,6 +33,72 @@
     std::vector<std::int64_t> sorted = memory.learnt;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
+}
+
+const char* health_word(PpsHealth health)
+{
+    switch (health) {
+    case PpsHealth::unknown: return "not known yet";
+    case PpsHealth::no_pulse: return "no pulse";
+    case PpsHealth::flapping: return "too many changes";
+    case PpsHealth::phase_moving: return "changes not a second apart";
+    case PpsHealth::good: return "good";
+    }
+    return "";
+}
+
+struct PulseTold {
+    PpsHealth health;
+    std::optional<EdgeRule> edge_rule;
+    std::optional<PairRule> pair_rule;
+    bool leading;
+    friend bool operator==(const PulseTold&, const PulseTold&) = default;
+};
+
+// The trace functions below remember what they told last: only the analysis
+// thread calls them.
+
+// Told when the health, a rule or the edge changes, not every second.
+void trace_pulse(const PulseSays& says, std::size_t changes_kept)
+{
+    static std::optional<PulseTold> told;
+    PulseTold now{says.health, std::nullopt, std::nullopt, false};
+    if (says.decision)
+        now = {says.health, says.decision->edge_rule, says.decision->pair_rule, says.decision->leading};
+    if (told == now)
+        return;
+    told = now;
+    if (says.decision)
+        debug_trace("pulse: %s edge (%s; %s), delay %.1f ms\n", now.leading ? "leading" : "trailing",
+                    edge_rule_text(*now.edge_rule), pair_rule_text(*now.pair_rule), to_ms(says.decision->delay));
+    else
+        debug_trace("pulse: %s, no edge for the second (%zu changes kept)\n", health_word(says.health), changes_kept);
+}
+
+// A running measurement's samples of one second, or why there is none.
+void trace_samples(std::optional<double> pps_ms, std::optional<double> clock_ms, bool own_feed)
+{
+    if (pps_ms)
+        debug_trace("delay: measuring: %.1f ms by the pulse\n", *pps_ms);
+    if (clock_ms)
+        debug_trace("delay: measuring: %.1f ms by the PC clock\n", *clock_ms);
+    if (!pps_ms && !clock_ms)
+        debug_trace("delay: measuring: no sample: no pulse edge, and the PC clock %s\n",
+                    own_feed ? "follows this program's own samples" : "is not synchronised");
+}
+
+// Told when the offset comes from another source than before.
+void trace_offset(const LiveOffset& offset)
+{
+    static OffsetSource told = OffsetSource::none;
+    if (offset.source == told)
+        return;
+    told = offset.source;
+    if (offset.source == OffsetSource::none)
+        debug_trace("offset: not known now: no pulse edge and no known delay\n");
+    else
+        debug_trace("offset: %+.3f ms by %s\n", offset.ms,
+                    offset.source == OffsetSource::pps ? "the pulse" : "the sentences and the known delay");
 }
 
 }  // namespace
@@ -59,6 +125,7 @@
     if (!app.feed_time_server && system_clock_synchronised(synchronised_max_error_ms))
         evidence.clock_delay = second.burst + system_clock_minus_monotonic_100ns() - second.gps;
     says.decision = decide_second(evidence);
+    trace_pulse(says, evidence.edges.size());
     if (!says.decision)
         return says;
     const SecondDecision& d = *says.decision;
@@ -70,10 +137,20 @@
                                   ? std::optional<bool>(d.leading)
                                   : std::nullopt);
     if (!d.stored_disagrees) {
+        // Without a stored delay (forgotten, or just found stale) nothing fits again.
+        if (memory.stored_disagreed > 0 && evidence.stored_delay)
+            debug_trace("delay: the stored delay (%.1f ms) fits the pulse again after %d seconds\n",
+                        to_ms(*evidence.stored_delay), memory.stored_disagreed);
         memory.stored_disagreed = 0;
-    } else if (++memory.stored_disagreed == stale_after_seconds) {
-        debug_trace("delay: the stored delay does not match the pulse (%.1f ms): measured again\n", to_ms(d.delay));
-        receiver_delay_mark_stale();
+    } else {
+        ++memory.stored_disagreed;
+        if (evidence.stored_delay && memory.stored_disagreed <= stale_after_seconds)
+            debug_trace("delay: the pulse shows %.1f ms, the stored delay is %.1f ms (second %d of %d)\n",
+                        to_ms(d.delay), to_ms(*evidence.stored_delay), memory.stored_disagreed, stale_after_seconds);
+        if (memory.stored_disagreed == stale_after_seconds) {
+            debug_trace("delay: the stored delay does not match the pulse (%.1f ms): measured again\n", to_ms(d.delay));
+            receiver_delay_mark_stale();
+        }
     }
     return says;
 }
@@ -89,6 +166,9 @@
 {
     const std::int64_t to_pc = system_clock_minus_monotonic_100ns();
     const bool stepped = memory.last_to_pc && std::llabs(to_pc - *memory.last_to_pc) > step_seen_above;
+    if (stepped)
+        debug_trace("clock: the PC clock moved %+.1f ms against the monotonic one since the last second\n",
+                    to_ms(to_pc - *memory.last_to_pc));
     memory.last_to_pc = to_pc;
     const std::int64_t burst_pc = second.burst + to_pc;
 
@@ -98,8 +178,11 @@
     // Against a clock that follows this program's own NMEA samples the
     // measurement would only find the delay it already assumes.
     std::optional<double> clock_sample;
-    if (precision_measuring() && !app.feed_time_server && system_clock_synchronised(synchronised_max_error_ms))
+    const bool measuring = precision_measuring();
+    if (measuring && !app.feed_time_server && system_clock_synchronised(synchronised_max_error_ms))
         clock_sample = to_ms(burst_pc - second.gps);
+    if (measuring)
+        trace_samples(pps_sample, clock_sample, app.feed_time_server);
     precision_measure_second(pps_sample, clock_sample, stepped);
 
     LiveOffset offset{OffsetSource::none, 0};
@@ -120,6 +203,7 @@
     if (offset.source == OffsetSource::none && delay)
         offset = {OffsetSource::nmea_calibrated, to_ms(burst_pc - second.gps - *delay)};
     precision_set_live_offset(offset);
+    trace_offset(offset);
     // The offset's course, for the history: once a minute.
     static std::chrono::steady_clock::time_point last_logged{};
     const auto now = std::chrono::steady_clock::now();
